The notification tests leave part of the renderer's contract unchecked. Nothing asks whether `isRenderableType` agrees with what is actually rendered, nothing looks at the values `bodyParameters` returns, and Italian texts are not exercised at all. A translation that loses the client's name would go unnoticed. Please cover these, with each rendered type checked in English, Spanish and Italian. Also cover a named exercise, missing names, the last valid weekday, braces inside a client name, a language without a catalogue, and the remaining client routes, including missing ids and the empty type. Existing checks must stay.

The renderer's header declares four functions: `isRenderableType`, `bodyParameters`, `renderNotification` and `notificationTarget`. The opening comment of this test names only the last two. The first two are just as public, and other code probably relies on them, for instance to decide whether a stored notification is worth a toast. A fault in either can stay hidden as long as the final text happens to come out right.

The clearest case is `isRenderableType`. `GivesTitleAndBody` calls `renderNotification` directly and treats a null title as "must not render". Suppose `isRenderableType` wrongly accepted `client_birthday`. The `UnknownType` case would still pass today, because the rendering itself is empty and nobody asks the predicate. With the comparison against `c.title != nullptr`, the predicate returns true where false is expected, and the case fails.

I put that comparison into the existing parameterised test instead of writing a separate list of accepted and refused types. The table already states for each case whether it renders, so a second list would repeat the same knowledge and could drift away from it. The check comes before the early return, so it applies to cases with a title and to cases without one.

The second gap concerns languages. The translator replaces a placeholder that has no value with an empty string. If one catalogue misspells a placeholder, the result is a grammatical-looking sentence with the name missing, not a visible error. English literals cannot catch this for Spanish or Italian, so each built-in language needs its own check.

I do not want to copy Spanish and Italian sentences into the test. A translator who improves the wording should not have to touch C++ code. What must survive any wording is the payload data: the client, the routine, the exercise, the number of days and the report figures. So `RenderNotificationInLanguage` asserts that the body contains those values and that the title is not empty, and it leaves the phrasing free.

The combinations are the five rendered types with the three languages that have a built-in catalogue, `en`, `es` and `it`, which gives fifteen cases. `::testing::Combine` builds them, and the name generator joins type and language, so a failure reads as `client_hard_rating_it`. That is more useful than a loop inside one test, where the first fatal assertion would hide the remaining languages.

Looking for `{{` in the output would be a tempting generic check, but it is weak here. The interpolation replaces a name without a value by nothing, so a misspelt placeholder leaves no braces behind. Looking for the value itself finds the actual defect. If an Italian body lost its client placeholder, `Ana` would be absent from the text, and the failure message prints both the value and the body.

Braces do matter in the other direction. A client name is free text, and the translator promises a single pass in which values are not interpolated themselves. With the client name `{{routineName}}`, the routine `Base` and weekday 1, the body must read `{{routineName}} completed Base - Monday`. A second pass would turn it into `Base completed Base - Monday`, so this input separates the two behaviours cleanly.

The language code `fr` has no built-in catalogue, and the documented lookup then goes to English. An accepted invitation from Ana must therefore give `New client` and `Ana accepted your invitation`. Without that fallback the user would see raw keys. I use exact English text for this case, because English is precisely what the lookup has to deliver.

On weekdays, the comment above the table says that 7 becomes "a day". The value directly below that limit is 6, which has to be Saturday given that 1 is Monday and 3 is Wednesday. I pin 6 because an off-by-one error in the range check would show up there. I leave 0 alone: it is probably Sunday, but that should be checked against the renderer before a test fixes it.

The hard-rating cases cover a named exercise, `Ana rated Squat as hard`, and an empty payload, where both the client and the exercise need their fallbacks. The inactive type with only `days` set to 9 must give `A client hasn't trained in 9 days`. Together they make sure that the name fallbacks are not tied to one notification type.

For `bodyParameters` I compare through `toString()`. The header promises every text, number or flag as text, so `2.5`, `true` and `9` are the expected values for the corresponding JSON values. A second test uses a blank client name and an empty exercise name and expects `A client` and `an exercise`. I do not name the key that holds the day label, since the header does not state it.

The route table has its own hole. The opening comment claims that empty types yield no route, yet the cases only contain an unknown type. I add the empty type, a payload without `clientId`, and plain ids for the completed and inactive types. An id of `a%2Fb` must give `/clients/a%252Fb`: the percent sign is part of the id, and leaving it unescaped would produce the same route as the id `a/b`.

Nothing outside this test has to change, and the expectations already in it stay as they are. The comments above the tables do need to follow the new cases, as they explain why each unusual input is there. The new headers are `<string>`, `<tuple>` and `<vector>`, the first of which the file already depends on through `std::string`. The point most worth confirming is that the Spanish and Italian bodies mention every listed value, which I expect because the English ones do.

@@ -1,5 +1,6 @@
 /*
- * Checks the title and body renderNotification gives per type and language, and the client route
+ * Checks the title and body renderNotification gives per type and language, the types
+ * isRenderableType accepts, the values bodyParameters hands to a body, and the client route
  * notificationTarget builds from a payload. Cases are tables of raw JSON payload text. Translators
  * share one catalogue set. Unknown or empty types yield no rendering and no route.
  */
@@ -7,6 +8,9 @@
 
 #include <QJsonDocument>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "i18n/Catalogues.h"
 #include "i18n/FixedTranslator.h"
@@ -41,10 +45,12 @@
 class RenderNotification : public ::testing::TestWithParam<RenderCase> {};
 
 // A null title means the type must not render, so the test only checks for an empty result and
-// stops.
+// stops. isRenderableType has to agree with the table in either case.
 TEST_P(RenderNotification, GivesTitleAndBody) {
   const RenderCase& c = GetParam();
-  const auto rendered = renderNotification(QString::fromLatin1(c.type), json(c.data), translator(c.language));
+  const QString type = QString::fromLatin1(c.type);
+  EXPECT_EQ(isRenderableType(type), c.title != nullptr);
+  const auto rendered = renderNotification(type, json(c.data), translator(c.language));
   if (!c.title) {
     EXPECT_FALSE(rendered.has_value());
     return;
@@ -58,7 +64,9 @@
 // with a dayName renders as "Push · Monday", and weekday "3" given as text still means Wednesday.
 // Weekday 7 or no day becomes "a day". A fractional weekday is ignored in favour of dayName. A
 // dayName that is itself a weekday name is dropped for the weekday. Fractions and booleans in the
-// weekly report print as 2.5 and true.
+// weekly report print as 2.5 and true. Weekday 6 is the last one before the range ends. Braces in
+// a client name are printed as they stand, never interpolated again. "fr" has no catalogue, so its
+// texts are the English ones.
 INSTANTIATE_TEST_SUITE_P(
     Types, RenderNotification,
     ::testing::Values(
@@ -97,6 +105,20 @@
         RenderCase{"FractionalNumber", "en", "weekly_training_report",
                    R"({"completedWorkouts":2.5,"activeClients":true})", "Weekly report",
                    "Last week - workouts completed: 2.5, active clients: true"},
+        RenderCase{"WorkoutLastWeekday", "en", "client_completed_workout",
+                   R"({"clientName":"Ana","routineName":"Base","weekday":6})", "Workout completed",
+                   "Ana completed Base - Saturday"},
+        RenderCase{"HardRatingNamedExercise", "en", "client_hard_rating",
+                   R"({"clientName":"Ana","exerciseName":"Squat"})", "Hard exercise", "Ana rated Squat as hard"},
+        RenderCase{"HardRatingNoNames", "en", "client_hard_rating", R"({})", "Hard exercise",
+                   "A client rated an exercise as hard"},
+        RenderCase{"InactiveNoClientName", "en", "client_inactive", R"({"days":9})", "Check in needed",
+                   "A client hasn't trained in 9 days"},
+        RenderCase{"BracesInNameStayText", "en", "client_completed_workout",
+                   R"({"clientName":"{{routineName}}","routineName":"Base","weekday":1})", "Workout completed",
+                   "{{routineName}} completed Base - Monday"},
+        RenderCase{"LanguageWithoutCatalogue", "fr", "client_accepted_invite", R"({"clientName":"Ana"})",
+                   "New client", "Ana accepted your invitation"},
         RenderCase{"UnknownType", "en", "client_birthday", R"({"clientName":"Ana"})", nullptr, nullptr},
         RenderCase{"EmptyType", "en", "", R"({})", nullptr, nullptr}),
     [](const ::testing::TestParamInfo<RenderCase>& param) { return std::string(param.param.name); });
@@ -113,6 +135,58 @@
   EXPECT_FALSE(rendered->body.contains(QStringLiteral("Monday")));
 }
 
+struct LanguageCase {
+  const char* type;
+  const char* data;
+  std::vector<const char*> shown;  // payload values the body must contain in any language
+};
+
+class RenderNotificationInLanguage : public ::testing::TestWithParam<std::tuple<LanguageCase, const char*>> {};
+
+// A placeholder misspelt in one catalogue is replaced by nothing, so the absent value is what gives
+// it away. The wording itself is left to the translators.
+TEST_P(RenderNotificationInLanguage, BodyShowsPayloadValues) {
+  const auto& [c, language] = GetParam();
+  const auto rendered = renderNotification(QString::fromLatin1(c.type), json(c.data), translator(language));
+  ASSERT_TRUE(rendered.has_value());
+  EXPECT_FALSE(rendered->title.isEmpty());
+  for (const char* value : c.shown) {
+    EXPECT_TRUE(rendered->body.contains(QString::fromLatin1(value)))
+        << value << " is not in: " << rendered->body.toStdString();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Types, RenderNotificationInLanguage,
+    ::testing::Combine(
+        ::testing::Values(
+            LanguageCase{"client_accepted_invite", R"({"clientName":"Ana"})", {"Ana"}},
+            LanguageCase{"client_completed_workout", R"({"clientName":"Ana","routineName":"Base","weekday":1})",
+                         {"Ana", "Base"}},
+            LanguageCase{"client_hard_rating", R"({"clientName":"Ana","exerciseName":"Squat"})", {"Ana", "Squat"}},
+            LanguageCase{"client_inactive", R"({"clientName":"Ana","days":9})", {"Ana", "9"}},
+            LanguageCase{"weekly_training_report", R"({"completedWorkouts":12,"activeClients":4})", {"12", "4"}}),
+        ::testing::Values("en", "es", "it")),
+    [](const ::testing::TestParamInfo<RenderNotificationInLanguage::ParamType>& param) {
+      return std::string(std::get<0>(param.param).type) + "_" + std::get<1>(param.param);
+    });
+
+TEST(BodyParameters, GivesNumbersAndFlagsAsText) {
+  const QVariantMap values =
+      bodyParameters(QStringLiteral("weekly_training_report"),
+                     json(R"({"completedWorkouts":2.5,"activeClients":true,"days":9})"), translator("en"));
+  EXPECT_EQ(values.value(QStringLiteral("completedWorkouts")).toString().toStdString(), "2.5");
+  EXPECT_EQ(values.value(QStringLiteral("activeClients")).toString().toStdString(), "true");
+  EXPECT_EQ(values.value(QStringLiteral("days")).toString().toStdString(), "9");
+}
+
+TEST(BodyParameters, ReplacesBlankNames) {
+  const QVariantMap values = bodyParameters(QStringLiteral("client_hard_rating"),
+                                            json(R"({"clientName":"   ","exerciseName":""})"), translator("en"));
+  EXPECT_EQ(values.value(QStringLiteral("clientName")).toString().toStdString(), "A client");
+  EXPECT_EQ(values.value(QStringLiteral("exerciseName")).toString().toStdString(), "an exercise");
+}
+
 struct TargetCase {
   const char* name;
   const char* type;
@@ -123,7 +197,8 @@
 class NotificationTarget : public ::testing::TestWithParam<TargetCase> {};
 
 // A string clientId gives /clients/ plus the percent-encoded id, so "a/b?c" becomes a%2Fb%3Fc.
-// Empty or numeric ids, the weekly report and unknown types give no route.
+// A percent sign in the id is encoded as well. Missing, empty or numeric ids, the weekly report and
+// unknown or empty types give no route.
 TEST_P(NotificationTarget, LeadsToTheClient) {
   const TargetCase& c = GetParam();
   const auto target = notificationTarget(QString::fromLatin1(c.type), json(c.data));
@@ -140,6 +215,11 @@
     ::testing::Values(TargetCase{"Accepted", "client_accepted_invite", R"({"clientId":"c-1"})", "/clients/c-1"},
                       TargetCase{"Hard", "client_hard_rating", R"({"clientId":"c-1"})", "/clients/c-1"},
                       TargetCase{"EncodedId", "client_inactive", R"({"clientId":"a/b?c"})", "/clients/a%2Fb%3Fc"},
+                      TargetCase{"Completed", "client_completed_workout", R"({"clientId":"c-1"})", "/clients/c-1"},
+                      TargetCase{"Inactive", "client_inactive", R"({"clientId":"c-1"})", "/clients/c-1"},
+                      TargetCase{"PercentInId", "client_inactive", R"({"clientId":"a%2Fb"})", "/clients/a%252Fb"},
+                      TargetCase{"MissingId", "client_accepted_invite", R"({"clientName":"Ana"})", nullptr},
+                      TargetCase{"EmptyType", "", R"({"clientId":"c-1"})", nullptr},
                       TargetCase{"EmptyId", "client_completed_workout", R"({"clientId":""})", nullptr},
                       TargetCase{"NumericId", "client_completed_workout", R"({"clientId":7})", nullptr},
                       TargetCase{"WeeklyReport", "weekly_training_report", R"({"clientId":"c-1"})", nullptr},
